When a component throws while its scene is being created, started, run or left, the trace does not say which component it was. The trace should name the component's type, its object, the lifecycle step and the reason, and the same exception should still reach the caller.

Leaving a scene has a second problem: one failing component keeps the remaining ones from being torn down, so a progress write can be lost. Every component should get its teardown, with the first failure passed on afterwards. If that scene is then left again, components already torn down should be skipped.

The engine drives four lifecycle steps over the component list: onCreate in enterScene, onSceneStart in startSceneIfNeeded, onFrame in step and onDestroy in leaveScene. Each is a bare virtual call inside a loop. If one throws, the exception leaves the loop with whatever text its author gave it, and nothing records which component was being visited. In a scene with dozens of components, a message such as "bad index" is of little help.

The teardown loop has a worse consequence. It walks the components in reverse and calls onDestroy on each, and scene.markDestroyed() comes after the loop. The first exception therefore skips every component still to be visited as well as markDestroyed(). Destruction steps do real work in this program, the progress write among them, so a fault in one unrelated component can cost the player saved progress.

Take a scene whose components are A, B and C in list order, where C throws std::runtime_error("bad index") from onDestroy. At present C runs first and throws, B and A never see onDestroy, and the scene's handles still read as alive. With the change, C's failure goes onto the trace, B and A get their onDestroy, the scene is marked destroyed, and the same std::runtime_error then leaves leaveScene. For a failure in onFrame, the present code gives only the exception. The new code first emits a component_failed event with the type name, the object's path, the step "frame" and the text "bad index".

I want one helper for all four steps, because the information is the same each time and only the member function differs. A pointer to a member function of Component expresses that directly, and virtual dispatch still picks the override. The helper fits in an unnamed namespace in this file, since it needs only the component, the step's name and the trace. Engine itself needs no new member, so its declaration stays as it is.

The helper rethrows with a plain throw, so the exception's type and message are unchanged for whoever catches it. Wrapping it in a new exception that carries the component's name is the obvious alternative, but it would break any handler that catches a specific type. The trace is already where the engine reports events, and each line is stamped with time, frame and scene, so the extra fields complete the picture. A value that does not derive from std::exception has no text to show, so it gets a fixed "unknown exception".

For create, start and frame I keep the pass stopping at the first failure. Carrying on would run later components against a scene that is only partly set up, and the order of these steps is a promise that components probably rely on. Teardown is different: each remaining onDestroy is worth running whatever happened to the one before it, and nothing comes after it that could be confused by a partial result. Only that loop collects the failure and continues.

If several components fail while a scene is left, each gets its own trace line, but only one exception can be passed on. I choose the first, because later failures may well be its consequences, and it is also the one that callers receive today. std::exception_ptr holds it until the loop has finished and markDestroyed() has run, and std::rethrow_exception then raises it. This needs the <exception> header.

Finishing the teardown raises a question about leaving the same scene twice. If leaving fails during a scene change, the scene manager probably still holds the old scene, and the session and the windowed host both call shutdown() on the way out, which leaves the active scene. Without care, every component would then get onDestroy a second time. After markDestroyed() the components no longer read as alive, so the loop can skip any component whose alive() is false. On a first leave they should all still be alive, because markDestroyed() comes after the loop, so an ordinary teardown visits the same components in the same reverse order.

A scene that is left without any failure produces the same calls and the same trace lines as before, since component_failed appears only when something throws. The cost on the normal path is a try block around each call, which is negligible next to the virtual call and the activity test in the frame loop. An exception thrown while the engine is being destroyed still ends the program, because a destructor does not let it out, but by then the other components have had their onDestroy.

A test should build a scene of three components in which the last one throws from onDestroy, and check that the other two are destroyed in reverse order, that the original exception type arrives, and that one component_failed line names the right type, path and step. A second case with two failing components should expect two lines and the first exception. One case each for create, scene start and frame should confirm that the line appears and that later components in that pass are not run.

@@ -3,15 +3,46 @@
  * settles whether the game is paused and, if it is not, runs components, input phases, routines
  * and late phases in that order. A scene change waits for the end of the step, so the component
  * list is not swapped while it is being walked. Entering, starting and leaving a scene are
- * separate passes over that list, the last in reverse.
+ * separate passes over that list, the last in reverse. A component step that throws is named on
+ * the trace and its exception goes on to the caller; leaving a scene visits every component
+ * first.
  */
 #include "engine/core/engine.h"
+
+#include <exception>
 
 #include "engine/core/component.h"
 #include "engine/core/component_type.h"
 #include "engine/platform/url_opener.h"
 
 namespace engine {
+
+namespace {
+
+void traceFailure(Trace& trace, const Component& component, std::string_view stepName,
+                  std::string_view why) {
+  trace.emit("component_failed", {{"component", component.typeName()},
+                                  {"object", component.gameObject().path()},
+                                  {"step", stepName},
+                                  {"error", why}});
+}
+
+// Runs one lifecycle step of a component. What the step throws is traced with the component it
+// came from and then passed on unchanged.
+void runComponentStep(Component& component, std::string_view stepName, void (Component::*step)(),
+                      Trace& trace) {
+  try {
+    (component.*step)();
+  } catch (const std::exception& error) {
+    traceFailure(trace, component, stepName, error.what());
+    throw;
+  } catch (...) {
+    traceFailure(trace, component, stepName, "unknown exception");
+    throw;
+  }
+}
+
+}  // namespace
 
 // The scheduler is handed clock_, so the class must go on declaring clock_ before scheduler_.
 Engine::Engine(Platform platform, Trace& trace)
@@ -98,7 +129,9 @@
   for (const auto& component : scene->components()) {
     // Tested as each component's turn comes: an object hidden by an earlier component in this
     // frame is skipped at once.
-    if (component->alive() && component->gameObject().activeInHierarchy()) component->onFrame();
+    if (component->alive() && component->gameObject().activeInHierarchy()) {
+      runComponentStep(*component, "frame", &Component::onFrame, trace_);
+    }
   }
   for (const auto& phase : inputPhases_) phase(*this);
   scheduler_.resumeDue();
@@ -113,12 +146,16 @@
   ++scenesStarted_;
   trace_.emit("scene_start", {{"index", scene->buildIndex()}});
   // Unlike onFrame, this runs for components on inactive objects too.
-  for (const auto& component : scene->components()) component->onSceneStart();
+  for (const auto& component : scene->components()) {
+    runComponentStep(*component, "scene_start", &Component::onSceneStart, trace_);
+  }
 }
 
 void Engine::enterScene(Scene& scene) {
   // Every onCreate finishes before the first hook sees the scene.
-  for (const auto& component : scene.components()) component->onCreate();
+  for (const auto& component : scene.components()) {
+    runComponentStep(*component, "create", &Component::onCreate, trace_);
+  }
   for (const auto& hook : enteredHooks_) hook(scene);
 }
 
@@ -128,8 +165,20 @@
   // All routines go before the first onDestroy, so none can resume on a component that has been
   // torn down.
   for (const auto& component : components) scheduler_.dropOwnedBy(*component);
-  for (auto it = components.rbegin(); it != components.rend(); ++it) (*it)->onDestroy();
+  // One failing onDestroy must not cost the others theirs; the first failure is passed on once
+  // the whole scene is down.
+  std::exception_ptr firstFailure;
+  for (auto it = components.rbegin(); it != components.rend(); ++it) {
+    // Not alive: an earlier leave of this scene, which ended in a failure, has been here.
+    if (!(*it)->alive()) continue;
+    try {
+      runComponentStep(**it, "destroy", &Component::onDestroy, trace_);
+    } catch (...) {
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  }
   scene.markDestroyed();
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 }  // namespace engine
